The progress totals for restoring a unit are worked out by hand. The count functions repeat, as separate arithmetic, what the sending functions do, and the comment at the top of the file warns that a command added to a sender needs a matching count. If one is forgotten, the progress runs past its total or stops short of it, and nothing fails to build. Both totals should follow from the sending code itself, so the two cannot drift apart. What the unit receives, the order of the commands, today's totals and the log output must stay as they are.

The progress callback gets two numbers, done and total. The first comes from `Counter::Step`, which runs after each command. The second comes from `CurProfileCommandCount` or `WholeProfileCommandCount`, which rest on `BodyCount` and `RestCount`. These two helpers never touch a sender. They restate in arithmetic what `SendSceneBody` and `SendRest` are supposed to do, with terms such as `1 + 6 + 1` and `kSources - 1 + 3`.

That arithmetic is right today, as far as I can follow it, so this is not a wrong result to correct. The weakness is that the agreement rests on a person remembering it. The file header says so itself: a command added to a sender needs a matching count. The comment on `BodyCount` also has to promise that `eqSize` is clamped as `SendSceneBody` clamps it. The same rule lives in two places, and only prose ties them together.

An example shows how large the numbers are. The model has ten output channels, nine sources and 18 input channels spread over those sources. For a scene with 31 bands in use on every channel, `BodyCount` adds 330 for filters and bands, 8 for the channel-wide commands and one routing, and 18 for the mix trims. `RestCount` then adds 8 + 3 + 18 = 29. That makes 385, and the volume and mute bring the live total to 387.

Now suppose someone adds one more command per channel to the body, together with its `Step`, and overlooks `BodyCount`. The total stays at 387 while done climbs to 397, so a progress display passes its own end. The opposite slip, a command taken out of the sender only, leaves the display short of the total after a transfer that succeeded. The compiler accepts both. A test compares the commands the unit handled with `CurProfileCommandCount`, but that only catches the slip after the fact, and probably only for the model the test builds.

The remedy I want is to have one description of the sequence and run it twice, once to count and once to send. The senders use the device only by calling its command operations. If they become templates over the device type, the same function bodies can run against a small stand-in whose operations add one to a number and do nothing else. The total is then whatever the senders really issue for that scene, including the band clamp and the skipped source.

I weigh two other shapes. One is to wrap each command in a lambda that the `Counter` either runs or merely counts. That joins the command and its step neatly, but it rewrites every command in both senders, and the risk of disturbing an argument is greater than the gain. The other is to record all commands in a list first and send the list afterwards. For a whole restore that means holding thousands of prepared commands just to learn how many there are. The template leaves the command lines inside `SendSceneBody` and `SendRest` untouched, which is what I want for code that talks to hardware.

The stand-in, `CommandTally`, needs one member per operation the senders use. That is a list of 19 names, and at first sight it looks like another thing to keep in step. The difference is who does the checking. If a sender calls an operation that `CommandTally` lacks, the count functions no longer compile, so the omission shows at once. A command that is already in the list can be sent once more, or from another loop, without anyone touching the count.

The members take any arguments by const reference and ignore them. I let `CommandTally` count the calls itself instead of reading `Counter::done` after the counting run. If the total came from `Step`, a command sent without its `Step` would be missing from both numbers, and the mistake would be hidden. With the calls counted, that mistake makes done end below the total, and the total still equals the number of commands issued.

The counting run still passes a `Counter`, because the senders expect one. It gets an empty callback and a total of 0, and `Step` already checks that the callback is set before calling it. `Counter` holds a reference to the callback, so the empty `TransferProgress` has to be a named local that outlives it, not a temporary. No caller therefore sees progress during the counting run.

Logging is the one side effect in the way. `SendLive` writes `SendMonitorChCfgs` between the body and the rest, and a counting run through the same function would write that line a second time, before any command goes out. I keep the log call where it is and make it conditional with `if constexpr` on the device type being `link::DspDevice`. The line `set scene(%d)` can stay in the loop of `SetReadWholeProfileToMCU`, which only the real transfer runs.

The whole restore also does its per-scene work inside that loop: body, rest, name and save. For the count to follow it, I move those four parts into a function of their own, `SendStoredScene`, which takes the scene number and uses index n − 1 for the copy and the name, as the loop does now. The loop keeps its condition on `sequence.DeviceGone()`, and the live state still goes last whether or not the loop ends early. `WholeProfileCommandCount` runs through every stored scene without that condition, since a total should describe a complete transfer.

For the 31-band scene the new count gives the same 387: volume and mute, then the 356 commands of the body and the 29 of the rest. If all ten stored scenes have that shape, each contributes 385 plus its name and save, and the whole total is 10 × 387 + 387 = 4257, as the old arithmetic gives. A channel with an `eqSize` of 40 counts as 31 bands in both versions, but now because the sender's own loop stops there.

The count costs more than before. It prepares the per-channel vectors of each ranged command and converts the scene names, only to drop them. That is a few thousand cheap calls for a whole restore, ahead of as many exchanges that each wait for an answer from the unit, so I accept it. The signatures of the two count functions and of the transfers stay the same, so the backup command and the profile code that call them need no change.

A test should pin the property and not the arithmetic. For both transfers, the total handed to the callback should equal the last done value and the number of commands the unit handled. It is worth doing this with a channel that uses fewer bands, one whose `eqSize` is above the storage, and a live source other than 0. A check that calling a count function sends nothing to the unit would cover the counting run itself. The existing comparison against `CurProfileCommandCount` should hold as it stands.

@@ -3,13 +3,14 @@
  * link::ExchangeSequence whose Complete and Summary decide the result. A scene goes as a body
  * (filters, EQ bands, channel-wide values, the given source's routing, mix trims) and then the
  * rest (other sources' routing, cross-source feeds, bridge, lock, link). The live state adds main
- * volume and mute in front and goes to scene 0. The count functions follow the senders step for
- * step, so the Counter reports done out of total; a command added to a sender needs a matching
- * count.
+ * volume and mute in front and goes to scene 0. The senders are templates over the device: the
+ * count functions run the same senders on a CommandTally, which counts the commands instead of
+ * sending them, so the total the Counter reports follows from the senders themselves.
  */
 #include "core/transfer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/limits.h"
 #include "base/log.h"
@@ -39,26 +40,31 @@
     }
 };
 
-// What SendRest sends: the routing of the other sources, the cross-source feeds, the
-// bridge pairs, lock and link.
-int RestCount() {
-    // Other sources' routing (kSources − 1), plus bridge, lock and link (3), plus one feed per
-    // input channel; e.g. 3 sources of 4 inputs give 2 + 3 + 12 = 17.
-    int n = kSources - 1 + 3;
-    for (int src = 0; src < kSources; ++src) n += kInputChannelsPerSource[static_cast<size_t>(src)];
-    return n;
-}
-
-int BodyCount(const SceneState& s) {
-    int n = 0;
-    // Two filters per channel plus one per band in use, with eqSize clamped as SendSceneBody
-    // clamps it.
-    for (const ChannelSettings& c : s.channels) n += 2 + std::clamp(c.eqSize, 0, kBandsPerChannel);
-    // Seven channel-wide commands, from the role through bypass, and the routing of one source.
-    n += 1 + 6 + 1;
-    for (int src = 0; src < kSources; ++src) n += kInputChannelsPerSource[static_cast<size_t>(src)];
-    return n + RestCount();
-}
+// Takes the place of the device in the senders and counts their commands; nothing is sent. It has
+// one member per DspDevice operation the senders use, so a sender that calls another operation
+// does not compile until that operation is counted here too.
+struct CommandTally {
+    int commands = 0;
+    template <typename... A> void Main_Volume_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Mute_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Filter_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void EQ_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void CH_Type_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Trim_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Mute_Ch_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Phase_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Solo_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Delay_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void PEQ_Bypass_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Mix_Ch_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Input_Mix_Trim_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Cross_Source_Mix_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void Output_Bridge_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void CH_Lock_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void CH_Link_Ctrl(const A&...) { ++commands; }
+    template <typename... A> void SetSceneName(const A&...) { ++commands; }
+    template <typename... A> void SaveScene(const A&...) { ++commands; }
+};
 
 template <typename T, typename F>
 std::vector<T> PerChannel(F f) {
@@ -68,7 +74,8 @@
 }
 
 // Filters, bands, roles, channel values, routing and mix trims of `s` for scene `scene`.
-void SendSceneBody(link::DspDevice& dev, const SceneState& s, int source, uint8_t scene,
+template <typename Device>
+void SendSceneBody(Device& dev, const SceneState& s, int source, uint8_t scene,
                    Counter& count) {
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelSettings& c = s.channels[static_cast<size_t>(ch)];
@@ -129,7 +136,8 @@
 // `source`, the cross-source feed of every input channel, the bridge pairs, the lock and
 // the stereo link with its pairs. Without these a unit that held other values (another
 // unit, or one reset to its defaults) would keep its own.
-void SendRest(link::DspDevice& dev, const SceneState& s, int source, uint8_t scene, Counter& count) {
+template <typename Device>
+void SendRest(Device& dev, const SceneState& s, int source, uint8_t scene, Counter& count) {
     // Clamped as in SendSceneBody, so the skipped source is the one whose routing the body already
     // sent.
     const int current = std::clamp(source, 0, kSources - 1);
@@ -174,15 +182,32 @@
     count.Step();
 }
 
-// Volume and mute first, then body and rest for scene 0; the count matches CurProfileCommandCount.
-void SendLive(link::DspDevice& dev, const SceneState& s, Counter& count) {
+// Volume and mute first, then body and rest for scene 0.
+template <typename Device>
+void SendLive(Device& dev, const SceneState& s, Counter& count) {
     dev.Main_Volume_Ctrl(static_cast<float>(s.mainVolume), true);
     count.Step();
     dev.Mute_Ctrl(U8(s.mainMute), true);
     count.Step();
     SendSceneBody(dev, s, s.source, 0, count);
-    LogWriteNarrow("SendMonitorChCfgs\n");
+    // Only a real transfer is logged, not a run that counts.
+    if constexpr (std::is_same_v<Device, link::DspDevice>) LogWriteNarrow("SendMonitorChCfgs\n");
     SendRest(dev, s, s.source, 0, count);
+}
+
+// Stored scene n: its body and rest, then its name and the save. Every stored scene uses the live
+// source to split its routing between the body and the rest.
+template <typename Device>
+void SendStoredScene(Device& dev, const UnitModel& m, int n, Counter& count) {
+    // Scene n is stored at index n − 1.
+    const auto i = static_cast<size_t>(n - 1);
+    SendSceneBody(dev, m.scenes[i], m.current.source, U8(n), count);
+    SendRest(dev, m.scenes[i], m.current.source, U8(n), count);
+    const auto name = SceneNameToNarrow(m.names[i]);
+    dev.SetSceneName(U8(n), std::vector<uint8_t>(name.begin(), name.end()));
+    count.Step();
+    dev.SaveScene(U8(n), 1);
+    count.Step();
 }
 
 // The end of a transfer: whether every command was answered, and if not, what was not.
@@ -195,13 +220,22 @@
 
 }  // namespace
 
-int CurProfileCommandCount(const SceneState& s) { return 2 + BodyCount(s); }
+int CurProfileCommandCount(const SceneState& s) {
+    CommandTally tally;
+    // A named local, since the Counter keeps a reference to it.
+    const TransferProgress silent;
+    Counter count{silent, 0};
+    SendLive(tally, s, count);
+    return tally.commands;
+}
 
 int WholeProfileCommandCount(const UnitModel& m) {
-    int n = CurProfileCommandCount(m.current);
-    // Each scene in m.scenes adds its body and rest plus its name and save.
-    for (const SceneState& s : m.scenes) n += BodyCount(s) + 2;
-    return n;
+    CommandTally tally;
+    const TransferProgress silent;
+    Counter count{silent, 0};
+    for (int n = 1; n <= kStoredScenes; ++n) SendStoredScene(tally, m, n, count);
+    SendLive(tally, m.current, count);
+    return tally.commands;
 }
 
 bool SetReadCurProfileToMCU(link::DspDevice& dev, const SceneState& s, const TransferProgress& progress,
@@ -219,20 +253,10 @@
     LogWriteNarrow("EqualizerManager::SetReadWholeProfileToMCU\n");
     link::ExchangeSequence sequence(dev, "whole restore");
     Counter count{progress, WholeProfileCommandCount(m)};
-    // Scene n is stored at index n − 1; the loop stops once the device is gone, but the live state
-    // is still sent after it.
+    // The loop stops once the device is gone, but the live state is still sent after it.
     for (int n = 1; n <= kStoredScenes && !sequence.DeviceGone(); ++n) {
         LogWriteNarrow("set scene(%d)\n", n);
-        const SceneState& scene = m.scenes[static_cast<size_t>(n - 1)];
-        // Every stored scene uses the live source to split its routing between the body and the
-        // rest.
-        SendSceneBody(dev, scene, m.current.source, U8(n), count);
-        SendRest(dev, scene, m.current.source, U8(n), count);
-        const auto name = SceneNameToNarrow(m.names[static_cast<size_t>(n - 1)]);
-        dev.SetSceneName(U8(n), std::vector<uint8_t>(name.begin(), name.end()));
-        count.Step();
-        dev.SaveScene(U8(n), 1);
-        count.Step();
+        SendStoredScene(dev, m, n, count);
     }
     // The live state goes last, after every stored scene.
     SendLive(dev, m.current, count);
